On Windows, a path on a connected network drive that is written in the extended-length form, such as \\?\X:\docs\a.txt, is not recognised as lying on drive X:, so it is never turned into the share's network path. Such paths should map to the same plain network path as X:\docs\a.txt, and may_lie_on_a_mount should accept them, because a drive letter means nothing on another machine.

For the Windows flavour, may_lie_on_a_mount requires a letter at path[0] and a colon at path[1], followed by the end of the path, a backslash or a slash. An extended-length path begins with two backslashes, a question mark and another backslash, so the letter test already fails on the first character. system_mount_edit calls may_lie_on_a_mount first and returns std::nullopt. clip.cpp uses the same predicate on the trimmed path before it consults the mounts, so both functions have to agree on the wider form.

Take one kShare entry with local X: and remote \\srv\share. Today X:\docs\a.txt gives \\srv\share\docs\a.txt, while \\?\X:\docs\a.txt gives std::nullopt, although both name the same file. With the change, the second path is read from its drive letter on, and it also gives \\srv\share\docs\a.txt. The root \\?\X:\ gives \\srv\share, because join drops the leading separator and then has nothing left to append.

Relaxing only the predicate would not be enough. system_mount_edit takes the drive from path.substr(0, 2) and the rest from path.substr(2), so it would compare two backslashes with the drive of each entry and find nothing. I therefore put the recognition into one helper, from_drive, which returns the path from its drive letter on, or std::nullopt when the path is on no drive. The predicate only asks whether there is a value, and the mapping uses the returned view for both the drive and the rest. Dereferencing the optional in the Windows branch is safe, because the check at the top of system_mount_edit has already called the same helper with the same path.

The extended form is stricter than the ordinary one: Windows does not treat a slash as a separator there, and \\?\X: without a trailing backslash names the device rather than a folder. The helper therefore demands a backslash directly after the colon when the prefix is present. Ordinary paths keep their three forms: the bare drive, a backslash or a slash after it. A path such as \\?\UNC\srv\share\a is still rejected, since the character after the U is not a colon, and it is a network path already. I considered returning the result in the \\?\UNC\ form, but the result is built from mount.remote as for any other drive path, and the plain form is what people can paste elsewhere. The cost is that a very long result no longer carries the prefix, so a program without long path support may refuse it.

One effect for callers is that the predicate now also returns true for \\?\C:\a, so the system may be asked about a local drive, just as it already may be for C:\a. Tests should pin down the mapped file and the mapped root, a lower-case drive letter behind the prefix, and std::nullopt for \\?\X:, \\?\X:/a and \\?\UNC\srv\share\a. They should also check that \\?\X:\a is still rejected under the POSIX flavour, where a path has to begin with a slash.

@@ -33,6 +33,27 @@
     return std::nullopt;
   }
   return rest;
+}
+
+// A Windows path from its drive letter on, when it lies on a drive: "X:",
+// "X:\..." and "X:/..." as they are, and the extended-length "\\?\X:\..."
+// without its prefix. Behind that prefix Windows takes no "/" as a separator,
+// and a bare "X:" is the device and no folder, so a "\" must follow the drive.
+std::optional<TextView> from_drive(TextView path) {
+  constexpr TextView kExtendedPrefix = u"\\\\?\\";
+  const bool extended = path.starts_with(kExtendedPrefix);
+  if (extended) {
+    path.remove_prefix(kExtendedPrefix.size());
+  }
+  const auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+  if (path.size() < 2 || !letter(path[0]) || path[1] != u':') {
+    return std::nullopt;
+  }
+  const TextView rest = path.substr(2);
+  if (rest.starts_with(kBackslash) || (!extended && (rest.empty() || rest.starts_with(u'/')))) {
+    return path;
+  }
+  return std::nullopt;
 }
 
 // See "How a path is joined" at the top of network.h. `leading` holds the
@@ -314,9 +335,7 @@
   if (flavour == PathFlavour::kPosix) {
     return path.starts_with(u'/');
   }
-  const auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-  return path.size() >= 2 && letter(path[0]) && path[1] == u':' &&
-         (path.size() == 2 || path[2] == kBackslash || path[2] == u'/');
+  return from_drive(path).has_value();
 }
 
 std::optional<Text> system_mount_edit(const std::vector<NetworkMount>& mounts, TextView path,
@@ -325,11 +344,12 @@
     return std::nullopt;
   }
   if (flavour == PathFlavour::kWindows) {
-    const Text drive = upper_ascii(path.substr(0, 2));
+    const TextView on_drive = *from_drive(path);  // has a value: checked above
+    const Text drive = upper_ascii(on_drive.substr(0, 2));
     for (const auto& mount : mounts) {
       if (mount.kind == MountKind::kShare && !mount.remote.empty() &&
           upper_ascii(without_trailing(mount.local, u"\\/")) == drive) {
-        return join(mount.remote, path.substr(2), kBackslash, u"\\/");
+        return join(mount.remote, on_drive.substr(2), kBackslash, u"\\/");
       }
     }
     return std::nullopt;
